The sample story runs can look repetitive. Two battles in a row may be against characters that wear the same body, including right before the event opponent or the boss, so it is hard to see that the opponent has changed. An earlier battle can also land on stage 33, the boss's stage, although each battle of a run is meant to have a stage of its own.

Neighbouring battles should show different bodies wherever the remaining fighters allow it, and stage 33 should be kept for the last battle. The boss and the event opponent keep their places. Tables generated from an existing seed may change.

Today the opponent of battle `b` is simply `opponents[b % opponents.size()]` from a shuffled list of grid characters. The boss is then put into the last battle, and the event character 32 into battle index 5 of the second run. Nothing in that choice looks at `CastEntry::fighter`, the body a character wears. The cast has six bodies for a much longer list of characters, so several grid characters must share a body, and a plain shuffle can easily put two of them side by side. The fixed opponents have the same problem, because the battles next to them are chosen without regard to what those two wear.

The stages have a separate flaw with a similar effect. The list accepts every listed number from 1 to 36, and the last battle is always on stage 33. If 33 is in the list, which is probably the case because the tables use it, the shuffle can also give it to one of the first seven battles. The comment promises each battle another stage, and that promise then fails. Filtering 33 out of the list fixes this at the source. The number also gets a name, `kBossStage`, so the filter and the last row cannot drift apart.

For the opponents, I lay out the run before I build its rows. A vector of `kStoryBattles` entries starts as -1, meaning open. The boss goes into the last entry unless the player is the boss, and the event character goes into index 5 of the second run unless the player is that character. `FillRun` then goes through the open entries and takes the first remaining fighter in shuffled order whose body differs from the bodies on both sides. Placing the fixed opponents first matters, because the battle before the event opponent or the boss must already know who comes next. An entry that is still open has body -1, which matches no cast member and so restricts nothing.

I considered reshuffling until a run has no neighbouring repeats. That would use an unpredictable number of random draws, and it could loop forever if the cast ever made such an order impossible. Swapping offenders after the rows are built would also work, but a swap can create a new clash elsewhere and would have to step around the fixed opponents. A single pass over the shuffled list always finishes and draws no extra random numbers.

Take a first run whose shuffled list starts 4, 10, 7, and suppose 4 and 10 share a body while 7 wears another. The present lines give 4, 10, 7 as the first three opponents. The new lines give 4, 7, 10, because 10 is passed over once and remains next in line. For the stages, suppose the shuffled list has 33 in third position. Today battle index 2 and the last battle are both on stage 33, whereas with the filter only the last one is.

Some edge cases need care. If no remaining fighter suits both neighbours, `FillRun` takes the next one anyway, so a battle always gets an opponent. If the list runs out, it starts again from the full order, which keeps the tolerance for a short list that the modulo gives today. When the boss is the player, the last entry stays open and is filled like the others, so that run still ends against a grid fighter. In the second run, the fighter whose place the event opponent takes is no longer skipped but stays available for a later battle.

The flags and the talk rule read the same `last`, `b` and `row.opponent` as before. The same seed still gives the same tables on every run, but they differ from today's, since the stage shuffle works on a shorter list. A test should call `MakeStoryTables` for several characters and seeds, including 51 and 32. It should check that stage 33 appears only in the last row, that the boss and event rows are in place, and that neighbouring opponents have different bodies in the sample cast.

@@ -15,32 +15,61 @@
 constexpr int kRouteMark = 1 << 0;
 constexpr int kToRouteMap = 1 << 2;
 constexpr int kToEnding = 1 << 4;
+// The stage of a run's last battle, kept out of the battles before it.
+constexpr int kBossStage = 33;
+
+// The body a character number wears; -1 for a number the cast does not hold.
+int BodyOf(int character) {
+  for (const CastEntry& e : FigureCast::Entries())
+    if (e.number == character) return e.fighter;
+  return -1;
+}
+
+// Fills the open battles (-1) of a run from `order`, each fighter once while they last:
+// the next one whose body differs from both neighbouring battles', or simply the next
+// one when none does.
+void FillRun(std::vector<int>* run, const std::vector<int>& order) {
+  std::vector<int> left;
+  for (size_t b = 0; b < run->size(); ++b) {
+    if ((*run)[b] >= 0) continue;
+    if (left.empty()) left = order;
+    const int before = b > 0 ? BodyOf((*run)[b - 1]) : -1;
+    const int after = b + 1 < run->size() ? BodyOf((*run)[b + 1]) : -1;
+    auto pick = std::find_if(left.begin(), left.end(), [&](int c) { return BodyOf(c) != before && BodyOf(c) != after; });
+    if (pick == left.end()) pick = left.begin();
+    (*run)[b] = *pick;
+    left.erase(pick);
+  }
+}
 }  // namespace
 
 testsupport::StoryBattleFilePlan MakeStoryTables(int character, bool ex, SampleRandom rng) {
   // Opponents: the grid characters (0-15) other than the player; stages: the
-  // selectable stage numbers, each battle on another one.
+  // selectable stage numbers except the boss's, each battle on another one.
   std::vector<int> pool;
   for (const CastEntry& e : FigureCast::Entries())
     if (e.number <= 15 && e.number != character) pool.push_back(e.number);
   std::vector<int> stages;
   for (int n : ListedStageNumbers())
-    if (n >= 1 && n <= 36) stages.push_back(n);
+    if (n >= 1 && n <= 36 && n != kBossStage) stages.push_back(n);
   testsupport::StoryBattleFilePlan file;
   for (int t = 0; t < kStoryTables; ++t) {
     std::vector<int> opponents = pool, places = stages;
     for (size_t i = opponents.size(); i > 1; --i) std::swap(opponents[i - 1], opponents[static_cast<size_t>(rng.Range(0, static_cast<int>(i) - 1))]);
     for (size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[static_cast<size_t>(rng.Range(0, static_cast<int>(i) - 1))]);
+    // The fixed opponents first, so that the battles around them can suit them.
+    std::vector<int> run(kStoryBattles, -1);
+    // The boss's own run ends against another grid fighter.
+    if (character != kBossCharacter) run.back() = kBossCharacter;
+    // The second run meets the story event opponent before the boss.
+    if (t == 1 && character != kEventCharacter) run[kStoryBattles - 3] = kEventCharacter;
+    FillRun(&run, opponents);
     testsupport::StoryBattleTablePlan table;
     for (int b = 0; b < kStoryBattles; ++b) {
       testsupport::StoryBattleRowPlan row;
       const bool last = b == kStoryBattles - 1;
-      // The boss's own run ends against another grid fighter.
-      const bool boss = last && character != kBossCharacter;
-      row.opponent = boss ? kBossCharacter : opponents[static_cast<size_t>(b) % opponents.size()];
-      // The second run meets the story event opponent before the boss.
-      if (t == 1 && b == kStoryBattles - 3 && character != kEventCharacter) row.opponent = kEventCharacter;
-      row.stage = last ? 33 : places[static_cast<size_t>(b) % places.size()];
+      row.opponent = run[static_cast<size_t>(b)];
+      row.stage = last ? kBossStage : places[static_cast<size_t>(b) % places.size()];
       row.flags = last ? kRouteMark | kToEnding : kRouteMark | kToRouteMap;
       // Talks before the middle battle and the boss; the Ex story talks before each.
       row.talkScript = ex || row.opponent == kEventCharacter ? 0 : (b == 3 || last ? 0 : -1);
